The reader charges the memory budget for less than a grammar really declares. An entity declaration counts only its value, so an external or unparsed entity counts as zero, although it carries a name, identifiers and perhaps a notation. An attribute declaration leaves out its own name, and an element leaves out the names of attributes that the grammar supplies by default. Please have these names and identifiers counted too, so that the budget reflects what the reader takes in. Attributes written in the document and entity expansions should cost what they cost today. A document already close to its budget may now reach it sooner.

The reader's contract is that it charges the document's budget for what it reads or builds beyond the document's own text, and that a declaration in the grammar is charged what it declares. The callbacks keep only part of that promise. entityDecl charges entityDecl.getValueLen(), attDef charges the default value and the enumeration text, and startElement charges the attribute values. None of the three looks at a name, and entityDecl ignores everything except the value.

The gap is plainest for entities that have no value. A declaration such as logo with SYSTEM "logo.gif" and NDATA gif has a replacement text of length 0, so the present entityDecl calls ChargeWork with 0. The declaration still holds four characters of name, eight of system identifier and three of notation name. Counting all of them gives 15, which is the figure I want for it.

An internal entity changes less. For an entity co with the value Example, the charge is 7 today, and with the two characters of the name it becomes 9. For an attribute definition lang of type CDATA with the default en, the charge is 2 today and becomes 6. These are small, linear amounts, because a declaration is charged once, when the reader reports it.

Elements need a distinction that declarations do not. The attribute list passed to startElement mixes attributes that the author wrote with attributes that the grammar supplies. The name of a written attribute is part of the document's own text, which the budget already allows for through the document's size. The name of a supplied attribute is not in the start tag at all, so the reader brings it in just as it brings in the default value. XMLAttr::getSpecified() tells the two apart, so I charge the name only when it returns false.

The existing example in startElement shows the effect. Two attributes with the values "ab" and "xyz" charge 5 today. If both are written in the start tag, they still charge 5. If "xyz" is instead the default of an attribute called lang, the element charges 9, because the four characters of that name come on top. An element whose attributes are all written, or that has none, therefore costs exactly what it costs now.

For the length of an attribute's name I take the prefix and the local name separately and add them up. Asking for the qualified name would be shorter to write, but Xerces probably builds that string on demand, and this reader's memory manager is the budget itself. Measuring a name should not allocate from the thing being measured. The price is that the colon between prefix and local name is not counted, which I accept and state in a comment.

I considered writing the longer sums directly in attDef and entityDecl. The entity sum has five terms, though, and the callbacks read best as a charge followed by the call to the base class. Two small overloads in the anonymous namespace, one for DTDAttDef and one for DTDEntityDecl, keep that shape and put the definition of what a declaration declares in one place. They need no new include, since both types already come in through the validator headers, and nothing in the class declaration has to change.

Missing parts need no extra conditions. Length already returns zero for a null text, so an internal entity without a public identifier, a system identifier or a notation name adds nothing for them, just as an attribute without a default adds nothing for its value. The same holds for an attribute without a prefix, whether Xerces gives a null pointer or an empty string. I leave out the base URI of an entity on purpose, because the parser supplies it and the declaration does not state it.

Expansion stays as it is. startEntityReference charges the value each time an entity is expanded, so an entity with a 10-character value referenced 1000 times still charges 10000. Its name and identifiers belong to the declaration and are not repeated in the content by the expansion. The comment in entityDecl says that each later expansion is charged again, which would now read as if the whole sum were repeated, so it has to say that only the value is. A sentence in startEntityReference makes the same point from the other side.

The order inside each callback also stays: the charge comes first and the base reader is called afterwards with the same arguments. A declaration that is ignored because the name was declared before is still charged, as today, since neither attDef nor entityDecl looks at its ignore flag before charging.

The one effect that a caller can notice is that a document near the limit reaches it earlier. The budget for a document is a small multiple of its size plus a fixed amount for the parser, and the names in declarations are part of the text that this size measures. I therefore expect ordinary documents to stay well within it. A document with many elements and many defaulted attributes with long names will see the largest difference, and that is where the reader really does supply the most text of its own.

Tests should pin down the distinctions rather than only the totals. One document should declare an unparsed entity and check that its name, system identifier and notation are charged. Another pair should differ only in whether an attribute is written or defaulted, to confirm that getSpecified() is set as I expect in the list that Xerces passes, including when one element follows another. How a charge can be observed from a test still has to be checked; a budget chosen just below and just above the expected sum is probably the simplest way.

@@ -4,6 +4,12 @@
  * serves as the reader's memory manager. The error hook passes every error outside the validity
  * domain on as reported, raises an undeclared entity found by validation to fatal, and drops every
  * other validity finding.
+ *
+ * What counts as charged characters:
+ *  - a declaration in the grammar: its name and everything that it declares under that name;
+ *  - an element: all its attribute values, and the names of those attributes that the grammar
+ *    supplies by default, since these names do not stand in the start tag;
+ *  - an entity expanded in content: its value, each time.
  */
 #include "XmlTreeReader.h"
 
@@ -23,8 +29,32 @@
 namespace {
 
 // A null text counts as zero characters, so an attribute with no default value or no enumeration
-// charges nothing for it.
+// charges nothing for it, and neither does an entity with no identifiers or no notation.
 std::size_t Length(const XMLCh* text) { return text ? XMLString::stringLen(text) : 0; }
+
+// The prefix and the local name are measured apart, so that no joined name is built only to be
+// measured; the colon between them is not counted.
+std::size_t NameLength(const XMLAttr& attribute)
+{
+  return Length(attribute.getPrefix()) + Length(attribute.getName());
+}
+
+// The name, the default value and the enumeration text of a declared attribute: "lang" with the
+// default "en" has 6 characters.
+std::size_t DeclaredLength(const DTDAttDef& attribute)
+{
+  return Length(attribute.getFullName()) + Length(attribute.getValue()) +
+         Length(attribute.getEnumeration());
+}
+
+// The name of a declared entity with its value or, for an external entity, which has no value, with
+// its identifiers and its notation: "logo" with the system identifier "logo.gif" and the notation
+// "gif" has 15 characters. The base URI is left out, as the declaration does not state it.
+std::size_t DeclaredLength(const DTDEntityDecl& entity)
+{
+  return Length(entity.getName()) + entity.getValueLen() + Length(entity.getPublicId()) +
+         Length(entity.getSystemId()) + Length(entity.getNotationName());
+}
 
 } // namespace
 
@@ -58,11 +88,17 @@
                                  const XMLCh* const elemPrefix, const RefVectorOf<XMLAttr>& attrList,
                                  const XMLSize_t attrCount, const bool isEmpty, const bool isRoot)
 {
-  // The attribute list already holds values that the grammar supplies by default, so these are
-  // charged too; values "ab" and "xyz" charge 5.
+  // The attribute list already holds the attributes that the grammar supplies by default, so their
+  // values are charged too; values "ab" and "xyz" charge 5. The name of a written attribute is part
+  // of the document's own text, but that of a supplied one is not and is charged as well: if "xyz"
+  // is the default of "lang", the two attributes charge 9.
   std::size_t characters = 0;
-  for (XMLSize_t i = 0; i < attrCount; ++i)
-    characters += Length(attrList.elementAt(i)->getValue());
+  for (XMLSize_t i = 0; i < attrCount; ++i) {
+    const XMLAttr& attribute = *attrList.elementAt(i);
+    characters += Length(attribute.getValue());
+    if (!attribute.getSpecified())
+      characters += NameLength(attribute);
+  }
   m_budget.ChargeWork(characters);
   SAX2XMLReaderImpl::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
 }
@@ -70,15 +106,16 @@
 void XmlTreeReader::startEntityReference(const XMLEntityDecl& entDecl)
 {
   // Charged at every expansion: an entity with a 10-character value referenced 1000 times charges
-  // 10000.
+  // 10000. The name and the identifiers are charged with the declaration only, because an expansion
+  // does not repeat them in the content.
   m_budget.ChargeWork(entDecl.getValueLen());
   SAX2XMLReaderImpl::startEntityReference(entDecl);
 }
 
 void XmlTreeReader::attDef(const DTDElementDecl& elemDecl, const DTDAttDef& attDef, const bool ignoring)
 {
-  // Both the default value and the enumeration text of the declared attribute count.
-  m_budget.ChargeWork(Length(attDef.getValue()) + Length(attDef.getEnumeration()));
+  // The name, the default value and the enumeration text of the declared attribute all count.
+  m_budget.ChargeWork(DeclaredLength(attDef));
   SAX2XMLReaderImpl::attDef(elemDecl, attDef, ignoring);
 }
 
@@ -102,8 +139,9 @@
 
 void XmlTreeReader::entityDecl(const DTDEntityDecl& entityDecl, const bool isPEDecl, const bool isIgnored)
 {
-  // Charged once per declaration; each later expansion is charged again in startEntityReference.
-  m_budget.ChargeWork(entityDecl.getValueLen());
+  // Charged once per declaration, with the name, the identifiers and the notation; of these parts,
+  // only the value is charged again in startEntityReference, at each later expansion.
+  m_budget.ChargeWork(DeclaredLength(entityDecl));
   SAX2XMLReaderImpl::entityDecl(entityDecl, isPEDecl, isIgnored);
 }
 
